The listing read-ahead tests read a listing to its end in one shape only: a thousand names, ended by `ERROR_NO_MORE_FILES`. An empty folder, a folder of one or two files, and a listing that breaks off with a read error are ordinary on a card, yet none of them is checked. Please cover short and empty listings on one, two and three examiners, both when the listing ends cleanly and when an error cuts it short. The caller must get each name in order, then the end with the right error, again on a further call.

The `Names` helper hands out names until `listed == kNames`, and `kNames` is 1000, so every listing the tests can build has exactly a thousand names. The order test walks such a listing with `ERROR_NO_MORE_FILES` as its end error. The halfway test passes 0 as the end error, but it takes only 100 entries and lets go, so that 0 never reaches the caller. The length is fixed inside the helper, and that is why no other shape of listing is tested.

This matters because the contract of `ListName` speaks of two endings: an error that ended the listing early, or 0. The caller relies on that difference to tell a folder read whole from one that broke off. `ERROR_NO_MORE_FILES` is 18, which is neither a clean end nor a typical read failure. Names are also read in batches, so a thousand of them probably fill several batches, while a short listing probably fits in one. In that case most of the examiner threads find nothing to do, and the end has to arrive all the same.

The empty listing is the sharpest case. The very first call for a name returns false, so the end has no entry to travel with. An implementation that queued only batches holding at least one name could lose that end and leave the caller waiting, and the thousand-name test need not notice. With three examiners there is also the question of what the two threads that did not meet the end do, since they must not hand the caller a second or different end.

I give `Names` a `count` parameter between `listed` and `endError`, and compare `listed` with it instead of `kNames`. I considered a default value for the count, but then `Names(listed, 0)` could be read either as an empty listing or as an end error of 0. Requiring all three arguments makes each call say what it means. A separate helper for short listings would repeat the same lambda for the sake of one comparison. The two existing calls pass `kNames`, so they list the same thousand names with the same end errors as before.

The new test crosses one, two and three examiners with counts of 0, 1, 2 and 100, and with `ERROR_SUCCESS` and `ERROR_READ_FAULT`. Two names with three examiners leaves more threads than names. A count of 100 is there for its last name, 99, because `ExamineSlowly` marks that entry `kKeptOut`: an entry left out of the listing then comes directly before the end, and the two must not be confused. I check the kind as well as the number, because an end with error 0 would otherwise look the same as the entry for name 0.

Take a count of 0 with `ERROR_READ_FAULT`, which is 30. Today `Names(listed, ERROR_READ_FAULT)` gives "0" and then 999 further names before it reports 30, so the empty case cannot be expressed at all. With the count, the first call finds `listed` equal to 0, sets the error to 30 and returns false. The test then expects `kEnd` with 30 from the first call of `Next`, and the same from the second. With a count of 2 and `ERROR_SUCCESS`, it expects entries 0 and 1 and then `kEnd` with 0, twice.

The checks inside the entry loop are assertions, because once one entry is out of place the rest say nothing useful. Leaving the test early is safe: `listed` is declared before `ahead`, so the threads are joined before the counter they use goes away. A trace naming the examiners, the count and the end error identifies which of the 24 combinations failed. If the end were lost altogether, the test would probably hang in `Next` instead of failing with a message, which still exposes the fault.

I leave the sizes near a batch boundary alone, since the batch size is private to the reader and a test should not depend on it. The order test keeps its thousand names, which is where examiners have room to overtake one another.

@@ -17,11 +17,11 @@
 
 constexpr int kNames = 1000;
 
-// Names "0" to "999", then an end for `endError`; each examined in a time
-// that varies with its number, so that examiners overtake one another.
-ListingReadAhead::ListName Names(int& listed, DWORD endError) {
-  return [&listed, endError](ListedName& name, DWORD& error) {
-    if (listed == kNames) {
+// `count` names, from "0" up, then an end for `endError`; each examined in a
+// time that varies with its number, so that examiners overtake one another.
+ListingReadAhead::ListName Names(int& listed, int count, DWORD endError) {
+  return [&listed, count, endError](ListedName& name, DWORD& error) {
+    if (listed == count) {
       error = endError;
       return false;
     }
@@ -41,7 +41,7 @@
 TEST(ListingReadAhead, GivesEveryEntryInTheListingsOrderOnEachNumberOfThreads) {
   for (const unsigned examiners : {1u, 2u, 3u}) {
     int listed = 0;
-    ListingReadAhead ahead(Names(listed, ERROR_NO_MORE_FILES),
+    ListingReadAhead ahead(Names(listed, kNames, ERROR_NO_MORE_FILES),
                            std::vector<ListingReadAhead::ExamineName>(examiners, ExamineSlowly));
     for (int i = 0; i < kNames; ++i) {
       const ExaminedEntry& entry = ahead.Next();
@@ -57,12 +57,40 @@
   }
 }
 
+// A listing of few names or none, read whole or broken off by an error: its
+// end follows the last name at once and tells the one from the other. The
+// last of 100 names is kept out, which is not the end.
+TEST(ListingReadAhead, EndsAShortListingAfterItsLastNameWithItsError) {
+  for (const unsigned examiners : {1u, 2u, 3u}) {
+    for (const int count : {0, 1, 2, 100}) {
+      for (const DWORD endError : {ERROR_SUCCESS, ERROR_READ_FAULT}) {
+        SCOPED_TRACE(testing::Message() << examiners << " examiners, " << count << " names, end error "
+                                        << endError);
+        int listed = 0;
+        ListingReadAhead ahead(Names(listed, count, endError),
+                               std::vector<ListingReadAhead::ExamineName>(examiners, ExamineSlowly));
+        for (int i = 0; i < count; ++i) {
+          const ExaminedEntry& entry = ahead.Next();
+          ASSERT_EQ(i % 100 == 99 ? Kind::kKeptOut : Kind::kRecord, entry.examination.kind);
+          ASSERT_EQ(DWORD(i), entry.examination.error);
+        }
+        for (int again = 0; again < 2; ++again) {
+          const Examination end = ahead.Next().examination;
+          EXPECT_EQ(Kind::kEnd, end.kind);
+          EXPECT_EQ(endError, end.error);
+        }
+      }
+    }
+  }
+}
+
 // A caller that lets go halfway stops the examiners before the names run
 // out.
 TEST(ListingReadAhead, StopsWhenTheCallerLetsGoHalfway) {
   int listed = 0;
   {
-    ListingReadAhead ahead(Names(listed, 0), std::vector<ListingReadAhead::ExamineName>(3, ExamineSlowly));
+    ListingReadAhead ahead(Names(listed, kNames, 0),
+                           std::vector<ListingReadAhead::ExamineName>(3, ExamineSlowly));
     for (int i = 0; i < 100; ++i) ahead.Next();
   }
   EXPECT_LT(listed, kNames);
